The Bessel pole table loses accuracy at high orders. The polynomial whose roots become the poles is evaluated with heavy cancellation near its roots close to the real axis, so at order 25 many digits vanish. Where long double is no wider than double, the roots there are probably good to only about three digits, and the group delay is no longer as flat as a Bessel design promises. The poles should be accurate at every order up to 25, whatever the width of long double. The -3 dB point must stay at the cutoff. High-order poles may shift slightly; low orders should change by rounding only.

`newtonStep` evaluates the reverse Bessel polynomial by its three-term recurrence, theta_n = (2n - 1) theta_(n-1) + s^2 theta_(n-2), starting from 1 and s + 1, and carries the derivative alongside. `findPolynomialRoots` uses the quotient to move all roots at once. The formulas are right, and in exact arithmetic the roots would be right too. The trouble is what rounding does to them in the left half-plane, which is where every root of this polynomial lies.

Take a real s near the real root of order 25, which is at about -17. The starting value s + 1 is about -16, while the multipliers 2n - 1 and s^2 are positive, so the recurrence adds terms of opposite sign in its early steps. A rounding error made there then grows the way the polynomial grows for positive arguments, where nothing cancels. From the asymptotic form of the polynomial I estimate theta_25 at +17 to be around 1e38, while the slope at the root is around 6e23. A relative error of one rounding unit therefore moves the root by about 1.6e14 times that unit.

With an 80-bit long double that is roughly 1e-5 on a root of size 17, which is tolerable. With a long double that is really a 64-bit double, it is about 0.02, a relative error near 1e-3. `findPolynomialRoots` only counts the iteration as settled once the relative corrections are below 1.0e-6, so in that case it probably runs through all 500 iterations and returns false. `makeTable` ignores that result and stores whatever the roots are at that moment. These figures are estimates from the mathematics, not measurements.

The error is easy to miss because the bisection hides part of it. `powerGain` is computed from the same inexact roots, and the scale brings those roots to -3 dB at w = 1 whatever they are. The cutoff therefore looks right at every order, and what suffers is the relative position of the poles, which is what makes the group delay flat.

Checking the return value would only report the failure, and there is no better set of roots to fall back on. Raising the iteration limit does not help either, because the noise is in the evaluation and not in the convergence. Extended arithmetic built from pairs of numbers would work, but it needs a good deal of complex arithmetic code and depends on the compiler not reordering floating-point operations. I prefer to remove the cancellation at its source.

The mean of the roots is already known in `makeTable`: it is -(n + 1) / 2. If I write the polynomial in powers of t = s + (n + 1) / 2, its differential equation s y'' - 2 (s + n) y' + 2 n y = 0 gives each coefficient from the two above it. With exactly this centre, both terms of that rule are non-negative, so the coefficients come out with nearly full relative precision. Expanding the usual integer coefficients about the new centre would not do, since that sum cancels badly by itself. Horner's rule in t still cancels somewhat near the roots, but the roots surround t = 0 instead of lying to one side of it. I estimate the amplification at order 25 to be below about 1e6, which puts the noise far beneath the settling limit even in plain double.

Order 3 shows that the two forms agree. At s = -2, the recurrence gives the values 1, -1, 1, 1 and a slope of 3, so the Newton step is 1/3. The centre for order 3 is also -2, so this point is t = 0, and the coefficients from the constant upwards are 1, 3, 0, 1. Horner's rule gives the value 1 and the slope 3, hence again 1/3. The new form changes how rounding enters, not which polynomial is solved.

Order 1 deserves a check, because the downward rule has nothing to do there. The leading coefficient is 1 and the next one is 0, since the roots sum to zero about their mean, so the polynomial is just t. The starting point is 0.5i up to rounding, the Newton step equals it, and the root lands on t = 0, which becomes s = -1 after the shift. The coefficient array needs one more element than the highest order, and index order - 1 is valid for every order the loop visits.

The starting points keep their radius and angles and merely lose the offset, so the iteration begins at the same places as today. The roots have to be moved back by (n + 1) / 2 before the bisection, because `powerGain` measures distances from the imaginary axis of s. The scaling and `table.store` then work on the same quantities as before, and `AnalogLowPass::design` still reads the same table.

A test should pin the pole positions rather than the cutoff, and do so without depending on the scale. Over all poles of an order, conjugates included, the sum of the poles times the sum of their reciprocals must be n (n + 1) / 2, which is 325 at order 25. The sum of the cubed reciprocals must vanish for order 2 and above, which expresses the flat delay. Both checks are most useful at orders 20 to 25 on a platform where long double has the width of double, alongside a check that |H| is still -3 dB at w = 1.

@@ -9,24 +9,41 @@
 {
 namespace
 {
-    /** theta_n (s) / theta_n' (s) of the reverse Bessel polynomial, by its recurrence
-        theta_n = (2n - 1) theta_(n-1) + s^2 theta_(n-2), theta_0 = 1, theta_1 = s + 1. */
-    complex_ld newtonStep (int order, complex_ld s) noexcept
+    /** The order + 1 coefficients, constant first, of the reverse Bessel polynomial theta_n in
+        powers of t = s + (n + 1) / 2, the offset from the mean of its roots. Its differential
+        equation s y'' - 2 (s + n) y' + 2 n y = 0 gives them from the leading one downwards:
+
+            2 (n - k) c_k = (k + 1) ((n - 1 - k) c_(k+1) + (n + 1) / 2 (k + 2) c_(k+2))
+
+        No term is negative, so nothing cancels and every coefficient is exact to rounding. In
+        powers of s (or by the recurrence over the orders) the values near the roots of a high
+        order would be tiny differences of huge terms, too inexact where long double is only
+        as wide as double. */
+    void expandAboutRootMean (int order, long double* coefficients) noexcept
     {
-        complex_ld previous = 1.0L, current = s + 1.0L;
-        complex_ld previousSlope = 0.0L, currentSlope = 1.0L;
+        coefficients[order] = 1.0L;
+        coefficients[order - 1] = 0.0L; // the roots sum to zero about their mean
 
-        for (int n = 2; n <= order; ++n)
+        for (int k = order - 2; k >= 0; --k)
         {
-            const complex_ld next = (long double) (2 * n - 1) * current + s * s * previous;
-            const complex_ld nextSlope = (long double) (2 * n - 1) * currentSlope + 2.0L * s * previous + s * s * previousSlope;
-            previous = current;
-            current = next;
-            previousSlope = currentSlope;
-            currentSlope = nextSlope;
+            const long double sum = (order - 1.0L - k) * coefficients[k + 1]
+                                  + 0.5L * (order + 1) * (k + 2.0L) * coefficients[k + 2];
+            coefficients[k] = (k + 1.0L) * sum / (2.0L * (order - k));
+        }
+    }
+
+    /** f (t) / f' (t) of the polynomial with these coefficients, by Horner's rule. */
+    complex_ld newtonStep (int order, const long double* coefficients, complex_ld t) noexcept
+    {
+        complex_ld value = coefficients[order], slope = 0.0L;
+
+        for (int k = order - 1; k >= 0; --k)
+        {
+            slope = slope * t + value;
+            value = value * t + coefficients[k];
         }
 
-        return current / currentSlope;
+        return value / slope;
     }
 
     /** |H(jw)|^2 of an all-pole prototype with unity gain at DC. */
@@ -47,16 +64,23 @@
         for (int order = 1; order <= maxOrder; ++order)
         {
             // theta_n has unit leading coefficient and the constant (2n)! / (2^n n!), so its roots
-            // lie around a circle of that constant's n-th root; their mean is -(n + 1) / 2.
+            // lie around a circle of that constant's n-th root; their mean is -(n + 1) / 2. The
+            // search runs on offsets from that mean and starts on a circle of half that radius.
             const long double radius = std::exp ((std::lgamma (2.0L * order + 1.0L) - order * std::log (2.0L)
                                                   - std::lgamma (order + 1.0L)) / order);
+            long double coefficients[maxOrder + 1];
+            expandAboutRootMean (order, coefficients);
             complex_ld roots[maxOrder];
 
             for (int i = 0; i < order; ++i)
-                roots[i] = complex_ld (-0.5L * (order + 1), 0.0L)
-                         + std::polar (radius * 0.5L, 2.0L * (long double) doublePi * (i + 0.25L) / order);
+                roots[i] = std::polar (radius * 0.5L, 2.0L * (long double) doublePi * (i + 0.25L) / order);
 
-            findPolynomialRoots (order, roots, [order] (complex_ld s) { return newtonStep (order, s); });
+            findPolynomialRoots (order, roots, [order, &coefficients] (complex_ld t)
+                                 { return newtonStep (order, coefficients, t); });
+
+            // Back from offsets to positions in the s-plane.
+            for (int i = 0; i < order; ++i)
+                roots[i] -= 0.5L * (order + 1);
 
             // From unit delay at DC to -3 dB at w = 1: find the -3 dB frequency (the magnitude
             // falls monotonically) and scale the poles by it.
